Filtered cursors on columns that SQLite has no index for are meant to visit only a few candidate rows. Two kinds of column miss out today, although SQLite can only answer them by reading the whole table. One is a later column of a primary key made of several columns. The other is a column compared as BINARY whose only index sorts by another collation, such as NOCASE. Repeated lookups on such columns should get the candidate rows as well. Columns that SQLite already reaches through the rowid or a fitting index should still be left to SQLite, and cursors must find the same rows as before.

The decision I want to correct is made in `Usable`, which tells `Find` whether a column may be filed. It aims to refuse a column when SQLite already has a quick way to the rows, because a filing would then only cost memory and upkeep. Two of its tests refuse more than that.

The first is `primaryKey != 0`, with the comment that a key has an index of its own. `sqlite3_table_column_metadata` sets that flag for every column that takes part in the primary key, not only for the first one. In a key of several columns, the index is sorted by the first column, so it does not lead to the rows of a given value in the second. The comment is true of the key as a whole and false of its later columns.

The second is the query over `pragma_index_list` and `pragma_index_info`. It asks for an index that is not partial and whose column at `seqno` 0 has the right name, but it never looks at the collation of that index column. SQLite can use an index for a comparison only when both use the same collation. By the time this query runs, the column's own collation is known to be BINARY, so an index sorted by NOCASE is no help to it, yet it is enough to make `Usable` return false.

Take a table `Links` with `PRIMARY KEY (ContactId, GroupId)` and a cursor filtered by `GroupId`. Under the present lines the metadata call reports a nonzero `primaryKey`, and `Usable` returns false before it looks at any index. The cursor code asks SQLite when `Find` gives it null, so each lookup by `GroupId` reads through the table. Under the new lines, `IndexStarts` returns one entry with column `ContactId`, collation `BINARY`, `partial` false and `primaryKey` true. The entry does not name `GroupId`, so `SqliteFindsRows` returns false and `Usable` goes on to its remaining checks.

For the second case, take a column `Name TEXT` with the default collation and one index on `Name COLLATE NOCASE`. The present query finds a row, because the name matches and the index is not partial, so the column is refused. With the new lines the entry carries the collation `NOCASE`, `ServesColumn` rejects it, and the column can be filed. If there is a plain index on `Name` as well, its entry says `BINARY` and the column is still left to SQLite.

I cannot simply delete the primary key test, because it also guards the `INTEGER PRIMARY KEY` column, which is the rowid itself. SQLite makes no index for such a key, so an index query alone would report that nothing leads to the rows, and I would file a column that SQLite finds faster than anything else. What tells the two apart is whether the table has an index whose origin is `pk`. If the column is part of the key and there is no such index, the column is the rowid, and `SqliteFindsRows` returns true at once.

I could ask these questions with two separate SQL queries, one for a fitting index and one for the key's index. I prefer to read the start of each index once and decide in C++. One query then answers both questions, and the reasons for accepting or refusing an index stand in small functions with names instead of in a long `WHERE` clause. `IndexStart` holds just the four facts that the decision needs.

The collation comes from `pragma_index_xinfo`, which lists the key columns as `pragma_index_info` does and adds the collation of each. An index that starts with an expression has no column name there. I read the missing name as an empty string, which matches no column that a cursor filters by, so such an index is not taken to serve the column. The present query also passes over these indexes, because a null name equals nothing.

Supporting columns whose own collation is NOCASE or RTRIM would be a different matter, and I leave them refused. `TextKey` hashes the bytes of a text, so two texts that such a column treats as equal could get different keys, and a row would be missed. The collation of an index carries no such risk, because the comparison follows the column and not the index. I extend the comment in `TextKey` to say so, since the distinction now matters.

The results of a cursor do not depend on this decision. The rows filed under a key are only candidates, and each one is checked against the file before the cursor goes there. A later key column changes nothing in that scheme, because updating it in an ordinary rowid table leaves the rowid alone. If a conflict clause replaces another row, the replaced row stays filed as an extra candidate, which the check passes over.

A table declared `WITHOUT ROWID` also lists an index of origin `pk`, so its later key columns now get past this test. A cursor needs a rowid to keep its place, so opening one on such a table probably fails before any lookup. That should still be confirmed in the code that reads a table's shape.

Error handling keeps its present form. A failure while reading the indexes throws `DatabaseError` with the same "Cannot read the indexes of" text, followed by the path and SQLite's message. I take the message before resetting the cached statement, as the present code does. The one difference is that the statement is now stepped until it returns `SQLITE_DONE`, because it yields a row per index instead of stopping at the first match.

Two comments need care besides the code. The one on the metadata call should say that the flag is set whatever the column's place in the key, since that is what misled the old test. The one in `NoteOpened` says that `Usable` uses the first spelling in its query, but the column name is now compared in C++ through `SameIdentifier`, so I reword it. That function folds ASCII case just as `COLLATE NOCASE` did in the query.

Tests on a new connection should open four cursors on the same column, since the first data version check sets the count of openings back to zero, and then look at what `Find` returns. It should give a filing for the second column of a two-column key and for a BINARY column indexed only by NOCASE. It should give null for the first column of that key, for an `INTEGER PRIMARY KEY` column and for a column with a plain index. A further test should walk a cursor filtered by the second key column while rows are added, updated and deleted, and compare it with a full walk that skips the other rows. That last test matters most, because a missing row would go unnoticed while a slow lookup would not.

@@ -4,7 +4,9 @@
  * KeyOfStored (from a result column) or KeyOfCompared (from a value already converted by
  * ComparedAs). Both go through NumberKey, TextKey or the null key, so the two sides agree.
  * RowLookups counts cursors per table and column (NoteOpened), and Find builds a ColumnRows on the
- * second opening once Usable has allowed the column. Writes through the connection call
+ * second opening once Usable has allowed the column: one whose rows SQLite could only find by
+ * reading the whole table, because neither the rowid nor an index (IndexStarts) leads to them.
+ * Writes through the connection call
  * WriteStarting before and WriteDone after, which patch the filings or drop them; CheckDataVersion
  * and DropAll drop them when other changes may have happened.
  */
@@ -54,7 +56,8 @@
 
 LookupKey TextKey(std::string_view text) {
   // The bytes are hashed, so only byte-equal texts are sure to share a key; this matches BINARY
-  // comparison, which Usable requires.
+  // comparison, which Usable requires of the column itself. An index on the column may sort by
+  // another collation: that does not change which texts the column's values equal.
   return Mix(std::hash<std::string_view>{}(text) ^ kTextTag);
 }
 
@@ -66,6 +69,75 @@
     }
   }
   return shape.columns.size();
+}
+
+// How one index of a table starts: all that decides whether SQLite can find the rows of
+// "column IS value" through it.
+struct IndexStart {
+  std::string column;       // its first column; empty when it starts with an expression
+  std::string collation;    // what it sorts that column by
+  bool partial = false;     // it holds only the rows that its WHERE clause allows
+  bool primaryKey = false;  // SQLite made it for the table's PRIMARY KEY
+};
+
+// Result column `index` as text; a null is read as empty text.
+std::string TextOrEmpty(sqlite3_stmt* statement, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The start of every index of `table` in the main schema, those SQLite made for its constraints
+// included. An INTEGER PRIMARY KEY has none: that column is the rowid.
+std::vector<IndexStart> IndexStarts(SqliteConnection& connection, const std::string& table) {
+  const std::string context = "Cannot read the indexes of " + connection.path();
+  // index_xinfo rather than index_info, because only the former tells the collation.
+  sqlite3_stmt* statement = connection.Cached(
+      "SELECT i.name, i.coll, l.partial, l.origin = 'pk' "
+      "FROM pragma_index_list(?1, 'main') AS l, pragma_index_xinfo(l.name, 'main') AS i "
+      "WHERE i.seqno = 0",
+      context);
+  BindValue(statement, 1, table);
+  std::vector<IndexStart> starts;
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    IndexStart start;
+    start.column = TextOrEmpty(statement, 0);
+    start.collation = TextOrEmpty(statement, 1);
+    start.partial = sqlite3_column_int(statement, 2) != 0;
+    start.primaryKey = sqlite3_column_int(statement, 3) != 0;
+    starts.push_back(std::move(start));
+  }
+  const std::string error = connection.LastError();
+  sqlite3_reset(statement);
+  if (rc != SQLITE_DONE) {
+    throw DatabaseError(context + ": " + error);
+  }
+  return starts;
+}
+
+bool IsBinary(const char* collation) {
+  return collation != nullptr && sqlite3_stricmp(collation, "BINARY") == 0;
+}
+
+// Whether an index that starts so leads to the rows holding a value in `column`, a column compared
+// as BINARY. SQLite uses an index only for comparisons under the index's own collation.
+bool ServesColumn(const IndexStart& start, const std::string& column) {
+  return !start.partial && SameIdentifier(start.column, column) &&
+         IsBinary(start.collation.c_str());
+}
+
+// Whether SQLite finds the rows holding a value in `column` without reading the whole table.
+// `inPrimaryKey` tells that the column is the table's primary key or a part of it. Example: with
+// PRIMARY KEY (a, b) the key's index serves a, but not b.
+bool SqliteFindsRows(const std::vector<IndexStart>& starts, const std::string& column,
+                     bool inPrimaryKey) {
+  if (inPrimaryKey && std::none_of(starts.begin(), starts.end(),
+                                   [](const IndexStart& start) { return start.primaryKey; })) {
+    return true;  // a key without an index is the rowid itself
+  }
+  return std::any_of(starts.begin(), starts.end(), [&column](const IndexStart& start) {
+    return ServesColumn(start, column);
+  });
 }
 
 // The single number a one-row, one-column query returns; `otherwise` when it
@@ -179,7 +251,7 @@
 
 void RowLookups::NoteOpened(const std::string& table, const std::string& column) {
   Filing& filing = filings_[KeyOf(table, column)];
-  // The first spelling seen is kept; Usable and Select use it in their queries.
+  // The first spelling seen is kept; Usable and Select name the table and the column by it.
   if (filing.table.empty()) {
     filing.table = table;
     filing.column = column;
@@ -215,38 +287,27 @@
   }
 }
 
+// A column is filed only when that gains something (SQLite would read the whole table for each
+// lookup) and is safe (equal values share a key, and no write can change rows unseen).
 bool RowLookups::Usable(const Filing& filing) {
   sqlite3* db = connection_.handle();
   const char* collation = nullptr;
   int notNull = 0;
   int primaryKey = 0;
   int autoIncrement = 0;
-  // This call fails for an unknown table or column, and `primaryKey` is set for the column that
-  // aliases the rowid as well as for other key columns.
+  // This call fails for an unknown table or column. `primaryKey` is set for the column that aliases
+  // the rowid and for each column of any other key, whatever its place in the key, so it does not
+  // tell by itself whether SQLite can look the column up.
   if (sqlite3_table_column_metadata(db, "main", filing.table.c_str(), filing.column.c_str(),
                                     nullptr, &collation, &notNull, &primaryKey,
                                     &autoIncrement) != SQLITE_OK) {
     return false;
   }
-  if (primaryKey != 0 || collation == nullptr || sqlite3_stricmp(collation, "BINARY") != 0) {
-    return false;  // a key has an index of its own; other collations match other bytes
-  }
-  // Looks for a non-partial index whose first column (seqno 0) is this column, matching the name
-  // without regard to case.
-  sqlite3_stmt* indexed = connection_.Cached(
-      "SELECT 1 FROM pragma_index_list(?1, 'main') AS l, pragma_index_info(l.name, 'main') AS i "
-      "WHERE i.seqno = 0 AND i.name = ?2 COLLATE NOCASE AND l.partial = 0",
-      "Cannot read the indexes of " + connection_.path());
-  BindValue(indexed, 1, filing.table);
-  BindValue(indexed, 2, filing.column);
-  const int rc = sqlite3_step(indexed);
-  const std::string error = connection_.LastError();
-  sqlite3_reset(indexed);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    throw DatabaseError("Cannot read the indexes of " + connection_.path() + ": " + error);
-  }
-  if (rc == SQLITE_ROW) {
-    return false;  // SQLite finds the rows through the index
+  if (!IsBinary(collation)) {
+    return false;  // other collations match other bytes
+  }
+  if (SqliteFindsRows(IndexStarts(connection_, filing.table), filing.column, primaryKey != 0)) {
+    return false;  // the plain query is quick already
   }
   // Then there must be no trigger in main or temp, foreign keys must not be enforced, and the
   // file's text must be UTF-8. Each default is the answer for "no row": no trigger row gives 0,
